The completion tests mostly type at the end of the SQL text. Where a statement continues behind the cursor, the test appends the rest by hand and moves the cursor to a fixed column, which only fits one length of typed text. Please make it easy for a test to state what follows the cursor. Use that to cover completing in the middle of a statement: accepted table and column names with and without quotes, a partly typed table name, cancelling, and silence in a comment or for a dot after a blank. Users often edit existing queries, so this matters.

The helper `type()` takes two strings: the text already in the editor and the text typed behind it. It puts the cursor behind the last line and sends the key strokes, so on its own it can only produce a statement that ends at the cursor. That suits "select * from ", but not a user who returns to an existing query to put in a table or a column.

Two places already need more than that. `expectTablesAndColumns()` and the alias test both type a dot, append the FROM clause to `DSMemo` and then call `setCursorPosition(0, 9)`. The 9 is the length of "select t." in the one and of "select o." in the other. It is right for both, but only because both happen to type a statement of that length on the first line.

The fixed column is the real obstacle to further cases. If I type a blank behind "select * from", the cursor belongs at column 14. A copied 9 would put it directly behind the asterisk and its blank, in front of "from", and completion would then be asked about a different place. Each new case would have to count its own characters, and a wrong count would look like a fault in the completion.

I therefore give `type()` an optional third argument, `after`, which holds the rest of the statement. Its default is an empty string, and in that case the function returns right after the key strokes. Calls with two arguments thus behave as they do now. This matters because the other tests rely on the typing being the last thing that happens before they make the timer run out.

The order inside the helper has to stay as the two hand-written versions have it. Putting the full statement into the editor first and typing in the middle of it would be closer to what a user does, but it would change what the alias test exercises. Its comment says that the statement has no FROM when the dot is typed, and that the alias must be resolved from the text as it is when the timer fires. Appending after the typing keeps that scenario intact.

For the cursor I read the position with `getCursorPosition()` before appending and set the same position again afterwards. With "select t" and "." that gives line 0 and column 9, exactly the values written out today. With "select * from" and " " it gives column 14 without any counting in the test. The editor's own pair of calls also does the right thing on a later line, whereas a column computed from the two strings would need a further rule for line breaks.

Appending directly behind the typed text is safe because the cursor stands at the end of the text while `typed` goes in. The caller supplies any blank that the rest needs. So " from orders o" behind "select o." gives "select o. from orders o", the same text as before, and both existing places become a single call without losing a check.

The new cases also have to pick a proposal. Rows are better found by name than by number, because the order in which a database lists its tables is not something these cases should depend on. A small helper, `acceptShown()`, looks the name up in `shownInserts()`, makes its row current and accepts it. It expects `Accept()` to return true, since that function is documented to return false when no item is shown, and it expects the popup to be closed afterwards.

The first new test pins down where an accepted name goes. For "select * from", a blank and " where id = 1", choosing "orders" must leave "select * from orders where id = 1". With "order items" and " where qty = 1" the name must arrive in quotes, so the result is `select * from "order items" where qty = 1`. The test compares the whole text, so it would notice both a lost remainder and a name put in at the end.

The same table of cases holds two columns. Choosing "note" for the alias of `orders` must give "select o.note from orders o", and "id" for the alias of `customers` must give "select c.id from customers c". The alias test accepts "Order Date", which needs quotes, so a column that goes in as it stands is the useful counterpart here. Using a second table also shows that the alias really decides which columns are offered.

The second new test covers a word that is already begun. With "ord" typed and " where id = 1" behind it, no trigger character has been pressed, so the test calls `Execute()` itself and does not wait for the timer. Two names must be shown, "orders" and "order items". Cancelling must leave "select * from ord where id = 1", which follows from `Cancel()` closing without inserting. Opening again and accepting "orders" must replace the three letters and give "select * from orders where id = 1".

Before that, the same test cancels a list opened by the blank alone. The text is then "select * from  where id = 1", with two blanks, because one was typed and one begins the rest. It looks odd, but it is the honest result, and comparing it exactly shows that cancelling neither adds nor removes a character.

The test of silence gains the third string as well, and two cases that use it. In "-- select o. from orders o" the alias could be resolved if the line were not a comment. In "select o . from orders o" a blank stands before the dot, as in the present case that ends in "where ", but here the FROM follows the cursor. The present cases keep their text with an empty rest, and the comment above them has to be reworded, since it counts the cases by position.

I leave out statements of several lines, joins and a quoted table name behind FROM. How the completion resolves an alias in those still has to be checked, and I do not want to write down expectations that rest on a guess. The helper handles their text already, so such cases can follow later. The only other text to adjust is the summary at the top of the file, which should mention names put in the middle of a statement.

@@ -1,8 +1,8 @@
 // Completion in the SQL editor of the main window over a SQLite database:
 // table names after FROM, nothing after SELECT, the system macros after a
 // colon, the columns of an alias's table with their types, quoting of the
-// accepted names, the popup's reset on closing, the table-name cache and the
-// table-name switch.
+// accepted names, names put in the middle of a statement, the popup's reset
+// on closing, the table-name cache and the table-name switch.
 #include "app/main/MainCompletion.h"
 #include "app/main/MainDataPanel.h"
 #include "app/main/Unit1.h"
@@ -84,8 +84,9 @@
             popup->Cancel();
         form.reset();
     }
-    // Types the text at the end of the editor's text as the user does.
-    void type(const QString &before, const QString &typed)
+    // Types the text behind `before` as the user does. `after` is the rest of the statement, which
+    // stands behind the cursor when the function returns; it brings its own leading blank.
+    void type(const QString &before, const QString &typed, const QString &after = QString())
     {
         TSQLEdit *memo = form->DSMemo;
         memo->setText(before);
@@ -95,6 +96,15 @@
         const int last = memo->lines() - 1;
         memo->setCursorPosition(last, memo->text(last).toUtf8().size());
         QTest::keyClicks(memo, typed);
+        if (after.isEmpty())
+            return;
+        // The rest is appended only now, so that the end of `typed` remains the last key stroke.
+        // The cursor then goes back to just behind it.
+        int line = 0;
+        int column = 0;
+        memo->getCursorPosition(&line, &column);
+        memo->append(after);
+        memo->setCursorPosition(line, column);
     }
     // The trigger's timer, fired at once.
     void fire()
@@ -136,11 +146,7 @@
         EXPECT_EQ(shown, tables);
         popup->Cancel();
 
-        type("select t", ".");
-        form->DSMemo->append(" from " + table + " t");
-        // Back to just behind the dot: "select t." is 9 characters long. The rest of the statement
-        // was appended after the dot was typed, so that the dot remains the last key stroke.
-        form->DSMemo->setCursorPosition(0, 9);
+        type("select t", ".", " from " + table + " t");
         fire();
         ASSERT_TRUE(popup->IsOpen());
         EXPECT_EQ(popup->Tag, 2);
@@ -155,6 +161,15 @@
         for (int i : popup->Shown())
             names << popup->InsertList.at(i);
         return names;
+    }
+    // Accepts the proposal of that name, wherever it stands in the list on show.
+    void acceptShown(const QString &name)
+    {
+        const int row = int(shownInserts().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        popup->SetCurrent(row);
+        EXPECT_TRUE(popup->Accept());
+        EXPECT_FALSE(popup->IsOpen());
     }
     std::unique_ptr<TForm1> form;
     // Borrowed from the form and valid only as long as the form lives.
@@ -232,9 +247,7 @@
     // When the dot is typed, the statement has no FROM yet. The table is added before the timer
     // fires, so the alias has to be resolved from the text as it is then, including what follows
     // the cursor.
-    type("select o", ".");
-    form->DSMemo->append(" from orders o");
-    form->DSMemo->setCursorPosition(0, 9);
+    type("select o", ".", " from orders o");
     fire();
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->Tag, 2);
@@ -258,15 +271,20 @@
 
 TEST_F(CompletionGui, NothingInsideACommentOrForADotAfterABlank)
 {
-    // Each case has its own reason for silence. The first two would offer tables or columns if
-    // they did not stand in a comment, the second of which is never closed. In the third the alias
-    // exists, but a blank and not the alias precedes the dot.
+    // The first three cases would offer tables or columns if they did not stand in a comment; the
+    // comment of the second is never closed. In the last two the alias exists, but a blank and not
+    // the alias precedes the dot. The third and the last have their FROM behind the cursor.
     const struct {
         const char *before;
         const char *typed;
-    } cases[] = {{"-- select * from", " "}, {"/* from orders o where o", "."}, {"select * from orders o where ", "."}};
+        const char *after;
+    } cases[] = {{"-- select * from", " ", ""},
+                 {"/* from orders o where o", ".", ""},
+                 {"-- select o", ".", " from orders o"},
+                 {"select * from orders o where ", ".", ""},
+                 {"select o ", ".", " from orders o"}};
     for (const auto &c : cases) {
-        type(c.before, c.typed);
+        type(c.before, c.typed, c.after);
         fire();
         EXPECT_FALSE(popup->IsOpen()) << c.before;
     }
@@ -303,6 +321,58 @@
     type("", "select * from ");
     fire();
     EXPECT_FALSE(popup->IsOpen());
+}
+
+// In the middle of a statement the accepted name goes in at the cursor, with
+// quotes only where it needs them, and the text behind the cursor stays.
+TEST_F(CompletionGui, AcceptedNameGoesInBeforeTheRestOfTheStatement)
+{
+    const struct {
+        const char *before;
+        const char *typed;
+        const char *after;
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"select * from", " ", " where id = 1", "orders", "select * from orders where id = 1"},
+        {"select * from", " ", " where qty = 1", "order items", "select * from \"order items\" where qty = 1"},
+        {"select o", ".", " from orders o", "note", "select o.note from orders o"},
+        {"select c", ".", " from customers c", "id", "select c.id from customers c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        type(c.before, c.typed, c.after);
+        fire();
+        ASSERT_TRUE(popup->IsOpen());
+        acceptShown(c.name);
+        EXPECT_EQ(form->DSMemo->text(), QString(c.expected));
+    }
+}
+
+// Cancelling in the middle of a statement changes nothing, and accepting
+// replaces the part of the name that was typed before the cursor.
+TEST_F(CompletionGui, CancelKeepsTheStatementAndAcceptReplacesTheTypedPart)
+{
+    type("select * from", " ", " where id = 1");
+    fire();
+    ASSERT_TRUE(popup->IsOpen());
+    popup->Cancel();
+    EXPECT_FALSE(popup->IsOpen());
+    // One blank was typed and the other begins the rest.
+    EXPECT_EQ(form->DSMemo->text(), "select * from  where id = 1");
+
+    // Letters do not start the timer, so the popup is opened directly.
+    type("select * from ", "ord", " where id = 1");
+    popup->Execute();
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(shownInserts().size(), 2);
+    popup->Cancel();
+    EXPECT_EQ(form->DSMemo->text(), "select * from ord where id = 1");
+
+    popup->Execute();
+    ASSERT_TRUE(popup->IsOpen());
+    acceptShown("orders");
+    EXPECT_EQ(form->DSMemo->text(), "select * from orders where id = 1");
 }
 
 // Choosing in the report list a report of another database: completion
